The JSON checks for friend lists, tournament events and broadcast replies use filled records, so a change in how one of these looks when freshly constructed would go unnoticed. Some of their lists start as none and others start empty, and callers must handle the two differently. Please cover the fresh form of these three records, and also what a tournament event and a tag record hold when the text they are read from lacks their list or map keys.

The records disagree on purpose about how a list starts. `Customs` in `TournamentEventConfig` and `friends` in `FriendDTO` are constructed as empty lists, while `Rewards` and the `Msgs` member of `PullBroadcastMessagesResponse` are constructed as none. Code that walks these lists depends on that difference, because dereferencing a none list is undefined behaviour. The fresh broadcast message row already pins this kind of thing for one class: its unset body has no key at all, while its unset channel is written as null. The friend list, the event and the broadcast reply have no such row.

The gap matters because a filled record hides its defaults. If someone gave `Rewards` an empty list as its initial value, a row that assigns the whole list would still produce the same text. A fresh event shows the difference at once. Today it should write `{"s_t":"TournamentEventConfig","event_id":null,"customs":[]}`, and with the changed default a `"rewards":[]` would appear between those two members. Similarly, a fresh broadcast reply should write its class name alone, and a fresh friend list should write `"friends":[]`. I infer these texts from the none list that the fresh message leaves out and from the rule that an empty list is written as `[]`, which probably applies to every list member alike.

The table is the right place for the fresh forms, since `RunRoundTrips` writes the record, reads the text back and writes it again. That pins the read side too: a reply read from text without `msgs` must still have no list, otherwise its second text would differ. I put the three rows directly after the fresh message row, because they make the same point about other classes.

The table compares text, however, and does not say in C++ terms what a caller finds in the member. I therefore also want a test that reads hand-written text with the keys left out. For `{"event_id":"e1"}`, `Rewards` must have no value, whereas `Customs` must have a value and be empty. For `{"rev":2}`, a `TagDTO` must keep `updateTime` at 0 and hold an empty map in `tags`. The second input is useful because a map is a separate member shape from a list, with its own accessor operations. Each text carries one real key, so the test also shows that the record was actually read and was not simply returned as constructed.

The pointer and each optional that is dereferenced need an `ASSERT` first, so that a regression fails one test and does not end the whole test program. I leave out explicit nulls such as `"customs":null`, because reading those is a separate rule from a missing key. The opening comment counts the hand-written tests as two and lists what they cover, so both the count and the list have to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of the social and redirect records, key by key. RoundTrips is a table
  * handed to RunRoundTrips: a row gives a name, the declared class, a function that builds the
- * record and the text expected for it. The other two tests read hand-written text instead, to
- * cover what the table does not: a key that belongs to another record, and an array the record
- * form passes over.
+ * record and the text expected for it. The other three tests read hand-written text instead, to
+ * cover what the table does not: a key that belongs to another record, a list or map key that is
+ * missing, and an array the record form passes over.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,15 @@
       {"fresh broadcast message", typeid(BroadcastMessageDTO), [] { return std::make_shared<BroadcastMessageDTO>(); },
        R"({"s_t":"BroadcastMessageDTO","message_id":"","sender_id":"","sender_name":"","send_timestamp":0,)"
        R"("message_type":"","broadcast_channel":null})"},
+      // Fresh records show which lists start empty and which start as none: an empty list is
+      // written as [], a none list has no key. Rewards and Msgs start as none.
+      {"fresh friends", typeid(FriendDTO), [] { return std::make_shared<FriendDTO>(); },
+       R"({"s_t":"FriendDTO","friends":[]})"},
+      {"fresh event", typeid(TournamentEventConfig), [] { return std::make_shared<TournamentEventConfig>(); },
+       R"({"s_t":"TournamentEventConfig","event_id":null,"customs":[]})"},
+      {"fresh broadcast response", typeid(PullBroadcastMessagesResponse),
+       [] { return std::make_shared<PullBroadcastMessagesResponse>(); },
+       R"({"s_t":"PullBroadcastMessagesResponse"})"},
       {"redirect answer record", typeid(TargetServerResponseDTO),
        [] {
          auto r = std::make_shared<TargetServerResponseDTO>();
@@ -202,6 +211,24 @@
   EXPECT_FALSE(status->HasGotReward);
 }
 
+TEST(ProtocolRecordsJsonTest, MissingKeysKeepTheConstructedCollections) {
+  // Neither list is in the text, so each stays as constructed: Rewards none, Customs empty.
+  auto event = Read<TournamentEventConfig>(R"({"event_id":"e1"})");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->EventId.value_or(""), "e1");
+  EXPECT_FALSE(event->Rewards.has_value());
+  ASSERT_TRUE(event->Customs.has_value());
+  EXPECT_TRUE(event->Customs->empty());
+
+  // The same for a map, which starts empty.
+  auto tags = Read<TagDTO>(R"({"rev":2})");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->rev, 2);
+  EXPECT_EQ(tags->updateTime, 0);
+  ASSERT_TRUE(tags->tags.has_value());
+  EXPECT_TRUE(tags->tags->empty());
+}
+
 TEST(ProtocolRecordsJsonTest, RedirectRecordSkipsTheParameterArray) {
   auto r = Read<TargetServerResponseDTO>(R"({"status":1,"parameters":[{"key":"patch_url","value":"x"}]})");
   ASSERT_NE(r, nullptr);
